The release notes dialog can be read with the keyboard only by holding Up or Down, which scrolls about two lines at a time. In long notes this makes the end, or the section of an older version, slow to reach for someone who does not use a mouse. Page Up and Page Down should scroll by nearly a full view, Home and End should go to the start and the end, and Left and Right should go to the previous and next heading. While the reader is selecting text in the notes, these new keys should stay with the selection.

The dialog takes keys in one place. It asks `keyboardStep()` for -1 or +1, multiplies that by `kKeyScroll`, which is 48, and adds the result to `w.releaseNotesScroll.scrollY`, with 0 as the lower bound. The comment there says why this exists: the notes have no control that Tab could reach, so these keys are the only way through for a reader without a pointer. Two lines per press suits reading on, but it is poor for finding a place in a long text.

The notes already mark their sections, because `releaseNoteLines` answers a `heading` flag for each line and the drawing loop picks a larger style from it. That structure is what a reader wants to move by, yet no key uses it. I therefore add two groups of keys: Page Up, Page Down, Home and End for distance, and Left and Right for headings.

The existing scroll path is worth keeping. Whenever the workspace's position differs from the mirrored float in the toolkit's storage, it is passed to `setNextWindowScrollY` before the child window begins. If each new key only produces another value for `scrollY` at the point where Up and Down do it now, the scroll takes effect in the same frame and needs no second mechanism. The keys that already work keep their step of 48 and their lower bound of 0.

The difficulty is that heading positions are known only while the notes are being drawn, after the keys have been read. I could measure every line beforehand with `selectableTextHeight`, but that would repeat the layout, including the item spacing of 10 and the width that the scroll bar leaves. Reading `ImGui::GetCursorPosY()` in the loop gives the real position, scroll included, so it cannot drift from what is drawn.

Calling `ImGui::SetScrollY` after the loop would use those real positions, but it takes effect only when the child window begins again. The jump would then wait for another frame, and whether one follows promptly depends on the shell, which I would have to check. Instead, each drawing works out where the keys would lead from the current position and keeps those values for the next key press. The program's `FocusOrder` already works this way, since Tab moves along the stops of the frame before.

Three floats are enough: the nearest heading above, the nearest heading below, and the last scroll position. They fit in the same `ImGuiStorage` that holds the mirrored position, so `Workspace` and its header stay as they are. The storage and the IDs belong to the current window, so the values have to be read and written in the dialog itself, before `BeginChild` and after `EndChild`. If nothing is stored yet, each float falls back to the current position, and a key pressed that early moves nothing by way of them.

Suppose the headings lie at 0, 620 and 1300 in notes 1600 high. With a view of 400, the last position is 1200. From 0, Down gives 48 today, so the second heading takes 13 presses and the end takes 25, while Right and End do nothing. With the new lines, Right goes from 0 to 620, a second Right goes to 1200, because the heading at 1300 cannot reach the top of the view, and Left then returns to 620. End goes straight from 0 to 1200, and Page Down goes from 0 to 352.

That 352 is the view height less `kKeyScroll`, so about two lines remain in view as a place to read on from. I name the height of 400 as a constant, because the page step and the child window must agree on it. Page Down near the end can ask for more than the last position, but Down can do that today as well. The toolkit limits the value when the window begins, and the position read back from `GetScrollY` is what gets stored.

Rounding needs care. The toolkit probably scrolls to whole pixels, so a heading at 620.6 would leave the view at 620. A plain comparison would then find the same heading below the position again, and Right would be stuck there. I therefore treat a heading within one pixel of the position as the current one, so Right looks past it and Left looks before it. When there is no heading in the chosen direction, Left goes to the start and Right to the end, which also gives sensible results for notes without headings.

The new keys must not compete with text selection. The lines are drawn by `selectableText`, and while such a field is active, Home, End and the arrows belong to its caret. `keyboardStep()` already answers 0 while a field holds the keyboard, but the plain key test knows nothing of that, so I check `platform::fieldActive()` first. I also require the focus to be on the dialog or one of its child windows, so that a window opened above it would keep its own keys.

Page Up and Page Down accept held repeats, because holding them is the usual way to skim. The other four keys act once per press: Home and End gain nothing from repeating, and a held Right would run past several headings before the reader could see them. `keyboardStep()` is asked first, so Up and Down win if they arrive in the same frame as one of the new keys.

A test should draw the dialog with notes longer than the view, press each key, and compare `releaseNotesScroll.scrollY` before and after. The cases that matter most are End followed by Left, Right at the last position, which must not move, and Right pressed twice, which must pass the heading it has just reached. Another case should activate a line of text and check that Home leaves the position alone. The tests run on the built-in notes, so the expectations are better stated as relations than as fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include "controls.hpp"
 #include "core/workspace_state.hpp"
+#include "focus_order.hpp"
 #include "keyboard_order.hpp"
 
 #include <algorithm>
@@ -13,7 +14,64 @@
 
 namespace {
 
-constexpr float kKeyScroll = 48; // what Up or Down scrolls the notes: about two lines
+constexpr float kKeyScroll = 48;    // what Up or Down scrolls the notes: about two lines
+constexpr float kNotesHeight = 400; // the height of the notes in view
+// What Page Up or Page Down scrolls the notes: about two lines stay in view.
+constexpr float kPageScroll = kNotesHeight - kKeyScroll;
+
+// Where the keys lead from a scroll position of the notes.
+struct ScrollStops {
+    float previous = 0; // the nearest heading above it, else the notes' start
+    float next = 0;     // the nearest heading below it, else the last position
+    float last = 0;     // the last position: the notes' end in view
+};
+
+// Takes in a heading at `top`, counted from the notes' start; headings come in drawing order.
+// The toolkit scrolls to whole pixels: a heading within one of `scrolled` is the current one.
+void addHeading(ScrollStops& stops, float top, float scrolled) {
+    if (top < scrolled - 1)
+        stops.previous = top;
+    else if (top > scrolled + 1)
+        stops.next = std::min(stops.next, top);
+}
+
+// The stops kept when the notes were last drawn; `scrollY` for each before that. This and
+// `keepStops` are called in the dialog's own window, whose storage holds them.
+ScrollStops keptStops(float scrollY) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetFloat(ImGui::GetID("release-notes-previous"), scrollY),
+            storage->GetFloat(ImGui::GetID("release-notes-next"), scrollY),
+            storage->GetFloat(ImGui::GetID("release-notes-last"), scrollY)};
+}
+
+void keepStops(const ScrollStops& stops) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("release-notes-previous"), stops.previous);
+    storage->SetFloat(ImGui::GetID("release-notes-next"), stops.next);
+    storage->SetFloat(ImGui::GetID("release-notes-last"), stops.last);
+}
+
+// The position that this frame's key asks for; `scrollY` itself without one.
+float keyedScroll(float scrollY, const ScrollStops& stops) {
+    if (const int step = keyboardStep(); step != 0)
+        return scrollY + static_cast<float>(step) * kKeyScroll;
+    // While the reader selects text, these keys move the caret of its field.
+    if (platform::fieldActive() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return scrollY;
+    if (platform::keyPressed(ImGuiKey_PageUp, true))
+        return scrollY - kPageScroll;
+    if (platform::keyPressed(ImGuiKey_PageDown, true))
+        return scrollY + kPageScroll;
+    if (platform::keyPressed(ImGuiKey_Home))
+        return 0;
+    if (platform::keyPressed(ImGuiKey_End))
+        return stops.last;
+    if (platform::keyPressed(ImGuiKey_LeftArrow))
+        return stops.previous;
+    if (platform::keyPressed(ImGuiKey_RightArrow))
+        return stops.next;
+    return scrollY;
+}
 
 } // namespace
 
@@ -72,12 +130,11 @@
     ImGui::SetCursorScreenPos(top);
     ImGui::Dummy(ImVec2(width, header));
 
-    // The notes have no control to reach by Tab: Up and Down scroll them, for a reader who uses
-    // the keys alone (the toolkit keeps the position within the notes).
-    if (const int step = keyboardStep(); step != 0) {
-        w.releaseNotesScroll.scrollY =
-            std::max(0.0f, w.releaseNotesScroll.scrollY + static_cast<float>(step) * kKeyScroll);
-    }
+    // The notes have no control to reach by Tab: for a reader who uses the keys alone, Up, Down,
+    // Page Up and Page Down scroll them, Home and End go to their ends, Left and Right to the
+    // headings (the toolkit keeps the position within the notes).
+    const float reading = w.releaseNotesScroll.scrollY;
+    w.releaseNotesScroll.scrollY = std::max(0.0f, keyedScroll(reading, keptStops(reading)));
 
     // The reading position lives in the workspace: it survives closing and opening the dialog,
     // and is handed back to the toolkit whenever the two differ.
@@ -85,20 +142,25 @@
     const ImGuiID mirrored = ImGui::GetID("release-notes-scroll");
     if (storage->GetFloat(mirrored, 0) != w.releaseNotesScroll.scrollY)
         setNextWindowScrollY(w.releaseNotesScroll.scrollY);
-    ImGui::BeginChild("更新说明正文", ImVec2(width, 400));
+    ImGui::BeginChild("更新说明正文", ImVec2(width, kNotesHeight));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10));
     const float inner = ImGui::GetContentRegionAvail().x;
+    const float scrolled = ImGui::GetScrollY();
+    const float last = ImGui::GetScrollMaxY();
+    ScrollStops stops{0, last, last};
     int index = 0;
     for (const auto& line : releaseNoteLines(releaseNotes())) {
+        if (line.heading)
+            addHeading(stops, ImGui::GetCursorPosY(), scrolled);
         const TextStyle style =
             line.heading ? TextStyle{17, inkColor, 0, true} : TextStyle{14, inkColor, 0, false};
         selectableText(std::to_string(index++), style, line.text, inner);
     }
     ImGui::PopStyleVar();
-    const float scrolled = ImGui::GetScrollY();
     ImGui::EndChild();
     w.releaseNotesScroll.scrollY = scrolled;
     storage->SetFloat(mirrored, scrolled);
+    keepStops(stops);
 
     textItem({12, mutedColor, 0, false}, "当前版本：0.3.7");
 }
